Clearing a map with `Limpar` destroys the fuel part and five of the special-function parts and puts new objects in their place. Any reference taken earlier from one of their accessors then points at a destroyed object, and an allocation failure partway leaves the map half cleared. Make clearing keep those objects alive, so that a reference to a cleared part remains usable and shows the starting values. Clearing must not depend on allocating memory. What gets cleared, what keeps its values, and the values a cleared map shows must stay as they are today.

`TMapa::Limpar` assigns a fresh `std::make_unique<TInjecaoCombustivel>()` to `FInjecaoCombustivel` and then calls `FFuncoesEspeciais->Limpar()`. That second function does the same for five parts: `FCorteArrancada`, `FShiftPorRPM`, `FPowerShift`, `FPressureStage` and `FControleMarchaLenta`. Each assignment deletes the old object. The values come out right, but the identity of every cleared part changes.

That matters because the accessors hand out references, not pointers or copies. The comment above `TFuncoesEspeciais::Limpar` admits the consequence: a reference taken earlier points at a destroyed object, so the caller has to fetch it again. Neither the compiler nor the type system helps the caller to remember this. A forgotten refetch is undefined behaviour, and it often seems to work, because freed memory tends to keep its old contents for a while.

A concrete case is a caller that holds `TPowerShift &ps = funcoes.PowerShift()`, sets `ps.TPSMinimo` to 40 and calls `funcoes.Limpar()`. Under the present lines, the object behind `ps` is deleted, so reading `ps.TPSMinimo` may give 40, garbage or a crash. Writing 55 through `ps` corrupts freed memory and never reaches the map. With the objects kept in place, the read gives 0, and a later write of 55 is what `funcoes.PowerShift().TPSMinimo` returns.

There is a second weakness in the same lines. The five replacements are five separate allocations, and `TShiftRPM` allocates two more parts inside its constructor. If the allocation for `FPowerShift` throws `std::bad_alloc`, the launch cut and shift settings are already empty while the power shift, pressure stage and idle settings still hold the old map. When the call comes through `TMapa::Limpar`, the fuel part has been emptied as well. An operation that only sets things back to zero has no good reason to fail at all.

Both problems share one cause, which is that resetting is expressed as reallocation. So I want to write the starting values into the objects that already exist. The five groups cleared in `TFuncoesEspeciais` are plain fields, apart from `TShiftRPM`, which owns two plain groups. For a plain group, assigning `T()` restores exactly what a newly constructed object has, because the starting values come from the member initialisers in the class. That avoids repeating any default by hand.

I put that assignment in a small template, `ZerarParte`, with a `static_assert` on `std::is_trivially_copyable_v<T>`. The assert is what justifies marking it `noexcept`: assigning such a type copies fields and cannot allocate. It also stops somebody from passing a part that owns lists or other parts, and the message then says what the function is for. This needs `<type_traits>`, which I include directly.

The same one-line assignment does not work for `TInjecaoCombustivel` or `TShiftRPM`. Both hold `std::unique_ptr` members and declare their own destructor, so they have neither a usable copy assignment nor an implicit move assignment. Even if a move were available, it would transfer the inner pointers and destroy the inner parts, which would bring the dangling reference back one level down, for instance for a held `CutOff()`. So these two get their own functions, `ZerarInjecao` and `ZerarShift`, which go through the public accessors and reset each inner part where it stands.

Another option is to keep the replacement and give callers a handle that looks the object up again on each use. That would change the accessors and every line that uses them, in exchange for a guarantee that resetting in place gives for free. Adding reset members to the classes would be tidy too, but it requires new declarations in the header. Free functions with internal linkage need neither, and each can sit right after the constructor and destructor of the class it serves.

Listing members by hand has one real cost. Today a new fuel table is cleared automatically, since the whole object is rebuilt. With `ZerarInjecao`, a table that somebody adds and forgets to list would silently survive `Limpar`. I guard against that with a `static_assert` on the size: `TInjecaoCombustivel` holds ten `TListaDouble` tables and six owned parts and nothing else, so its size is ten lists plus six `std::unique_ptr`. `TShiftRPM` gets the same check with two pointers. The header already pins enumeration ordinals in this way, so a build that stops on an unlisted member fits the module.

The size check relies on there being no padding, which holds on the usual ABIs because lists and pointers share pointer alignment. Even a single added `bool` grows the object by a full alignment unit and trips the assert. It does not catch swapping one table for another, but that would fail to compile in `ZerarInjecao` anyway, because the old name would be gone.

For the ten tables I call `Clear()`, so `Count()` is 0 afterwards, just as for a newly built list. The vector may keep its capacity, which nobody can observe through `TList`. A reference to a single entry, such as one obtained from `CorrecaoTPS[0]`, is still invalid after clearing, because the entry no longer exists. The comment on `ZerarInjecao` has to say so, since the new guarantee covers parts and tables and not their entries.

The set of cleared things must not move. In `TFuncoesEspeciais`, the other seven parts, `CorteBurnout` and the launch-control lists and flag keep their values today, and they still do, because I touch only the same five parts. In `TMapa::Limpar`, the ignition, limits and validation parts and the map's own lists are likewise left alone. The order stays fuel first, then the special functions. I also note at the `TFuncoesEspeciais` constructor that a part added there survives clearing unless `Limpar` names it, since that choice is easy to miss.

Dereferencing the owning pointers without a check is sound here. The constructors allocate every part, and these classes can be neither copied nor moved, so no owner is left with an emptied pointer. Several comments do become false and have to change: the warning to fetch references again and the remark about new parts in place of released ones. The header describes clearing as a replacement, which is a weaker promise than the new behaviour, so code written to that wording stays correct, and its text can be brought up to date separately.

Tests should pin identity as well as values. One should take the addresses of the fuel part, its `CutOff()` and the shift part's `ShiftLight()`, fill some fields and a table, call `Limpar`, and then check that the addresses are unchanged, the fields are back at their starting values and the table's `Count()` is 0. Another should write through a reference held across the call and read the value back through the accessor. A third should set `ComandoVariavel().Ativo` and `CorteBurnout` before clearing and expect both to survive. The existing check that calls `m->Limpar()` probably looks at values only and so should keep passing, but that is worth confirming.

@@ -5,12 +5,30 @@
  * step and the decoding. That order matters because the name step compares RxMapa with any saved
  * file of the same name. The file also holds the bank conversions, the input adjustment done
  * before saving, and the module-wide dialog pointer and start-up flag.
+ *
+ * The constructors allocate the parts, and Limpar writes the starting values into those same
+ * objects. Clearing therefore allocates nothing, cannot stop half-way, and leaves a reference
+ * taken from an accessor valid until the owner is destroyed.
  */
 #include "uClasseMapa.h"
 
 #include "AppEnv.h"
 
+#include <type_traits>
+
 namespace uClasseMapa {
+
+namespace {
+// Puts a settings part back to its starting values without replacing the object, so references
+// to it stay valid. The assert limits this to parts made of plain fields, whose assignment
+// neither allocates nor throws. A part that owns lists or other parts has its own function.
+template <typename T>
+void ZerarParte(T &parte) noexcept
+{
+    static_assert(std::is_trivially_copyable_v<T>, "ZerarParte is only for parts made of plain fields");
+    parte = T();
+}
+} // namespace
 
 TInjecaoCombustivel::TInjecaoCombustivel()
     : FMarchaLentaPorTPS(std::make_unique<TMarchaLentaPorTPS>()),
@@ -23,12 +41,57 @@
 }
 TInjecaoCombustivel::~TInjecaoCombustivel() = default;
 
+namespace {
+// ZerarInjecao lists the ten tables and six parts by name. A member added to the class changes
+// its size and stops the build here, instead of silently keeping its value through Limpar.
+static_assert(sizeof(TInjecaoCombustivel) == 10 * sizeof(TListaDouble) + 6 * sizeof(std::unique_ptr<TCUTOFF>),
+              "ZerarInjecao must clear every member of TInjecaoCombustivel");
+
+// Empties the fuel tables and resets the fuel parts where they stand. References to the tables
+// and parts stay valid; references to single table entries do not, as the entries are gone.
+void ZerarInjecao(TInjecaoCombustivel &injecao) noexcept
+{
+    injecao.CorrecaoTPS.Clear();
+    injecao.CorrecaoMAP.Clear();
+    injecao.CorrecaoTempAr.Clear();
+    injecao.CorrecaoTempMotor.Clear();
+    injecao.CorrecaoRPM.Clear();
+    injecao.CorrecaoBateria.Clear();
+    injecao.MapBancadaB.Clear();
+    injecao.MapBancadaA.Clear();
+    injecao.TPSBancadaB.Clear();
+    injecao.TPSBancadaA.Clear();
+
+    ZerarParte(injecao.MarchaLentaPorTPS());
+    ZerarParte(injecao.CorrecaoSonda());
+    ZerarParte(injecao.AuxiliarPartida());
+    ZerarParte(injecao.PartidaFrio());
+    ZerarParte(injecao.CutOff());
+    ZerarParte(injecao.AceleracaoRapida());
+}
+} // namespace
+
 TIgnicao::TIgnicao() : FCorrecaoMarchaLenta(std::make_unique<TCorrecaoMarchaLenta>()) {}
 TIgnicao::~TIgnicao() = default;
 
 TShiftRPM::TShiftRPM() : FShiftLight(std::make_unique<TShiftLight>()), FShiftStage(std::make_unique<TShiftStage>()) {}
 TShiftRPM::~TShiftRPM() = default;
 
+namespace {
+// As for the fuel part: a third member must also be reset in ZerarShift.
+static_assert(sizeof(TShiftRPM) == 2 * sizeof(std::unique_ptr<TShiftLight>),
+              "ZerarShift must clear every member of TShiftRPM");
+
+// Resets the shift light and shift stage settings where they stand.
+void ZerarShift(TShiftRPM &shift) noexcept
+{
+    ZerarParte(shift.ShiftLight());
+    ZerarParte(shift.ShiftStage());
+}
+} // namespace
+
+// The first five parts are the ones Limpar resets. A part added here keeps its values through
+// Limpar unless it is named there too.
 TFuncoesEspeciais::TFuncoesEspeciais()
     : FCorteArrancada(std::make_unique<TCorteArrancada>()),
       FShiftPorRPM(std::make_unique<TShiftRPM>()),
@@ -46,17 +109,17 @@
 }
 TFuncoesEspeciais::~TFuncoesEspeciais() = default;
 
-// Only these five parts are replaced. The other seven parts, CorteBurnout and the launch-control
-// lists and flag keep their values. A reference taken earlier from one of these five accessors
-// points at a destroyed object afterwards, so fetch it again.
+// Only these five parts are reset. The other seven parts, CorteBurnout and the launch-control
+// lists and flag keep their values. The objects themselves stay, so a reference taken earlier
+// from one of these five accessors remains valid and shows the starting values afterwards.
 void TFuncoesEspeciais::Limpar()
 {
-    // New parts in place of the released ones: the map stays usable.
-    FCorteArrancada = std::make_unique<TCorteArrancada>();
-    FShiftPorRPM = std::make_unique<TShiftRPM>();
-    FPowerShift = std::make_unique<TPowerShift>();
-    FPressureStage = std::make_unique<TPressureStage>();
-    FControleMarchaLenta = std::make_unique<TControleMarchaLenta>();
+    // Nothing here allocates, so either all five parts are reset or the call was never made.
+    ZerarParte(*FCorteArrancada);
+    ZerarShift(*FShiftPorRPM);
+    ZerarParte(*FPowerShift);
+    ZerarParte(*FPressureStage);
+    ZerarParte(*FControleMarchaLenta);
 }
 
 // ---- TMapa ------------------------------------------------------------------------------
@@ -82,6 +145,8 @@
 
 TMapa::~TMapa() = default;
 
+// For the constructors only: calling this on a finished map would destroy the parts that
+// references from the accessors point at. Limpar resets the existing parts instead.
 void TMapa::criarPartes()
 {
     FInjecaoCombustivel = std::make_unique<TInjecaoCombustivel>();
@@ -93,7 +158,9 @@
 
 void TMapa::Limpar()
 {
-    FInjecaoCombustivel = std::make_unique<TInjecaoCombustivel>();
+    // The fuel part, its tables and its inner parts are emptied in place, so references to them
+    // stay valid.
+    ZerarInjecao(*FInjecaoCombustivel);
     // The ignition, limits and validation parts and the map's own lists keep their values.
     FFuncoesEspeciais->Limpar();
 }
